Finding a synchronised table's position by its name copies the name into a new string on each call, although callers only pass a view and the table names never change at run time. Sync code makes this lookup while it reads datasets and plans merges. Make the lookup free of heap allocation once its static data is set up, with the same position for each known name and -1 for any other.

cloudSyncTableIndex takes a QStringView, but its static map is a QHash<QString, int>, so it has to call table.toString() before it can ask for a value. For any non-empty name that means a heap allocation, a copy of the characters, a hash over the whole name and then an equality comparison, and the temporary string is freed right afterwards. The answer is one small integer from a fixed set of kCloudSyncTableCount names. The function is called for the members of a dataset and from the merge planning, so the cost probably recurs many times within one sync.

The smallest remedy would be to key the hash by QStringView. That removes the allocation, but each call still hashes the full name before comparing it. The view already carries its length, and length alone leaves at most three table names to compare, so I prefer to select candidates by length. A vector indexed by name length gives the first table with a name that long, and an array indexed by table gives the next table of the same length. Both hold plain ints, with -1 as the end marker. The names themselves stay in the array that cloudSyncTables() returns, so nothing is copied and no view has to outlive its string.

Take "tasks", which is at position 12 in the contract order. Today the call builds a five-character QString, hashes it and returns 12. With the new lookup it reads the chain for length 5, compares the view with the names in that chain and returns 12. Take "task" as a name outside the contract: today it is also copied and hashed before -1 comes back. With the new lookup the chain for length 4 holds no equal name, so the result is -1 without a copy.

The edge cases are the lengths. A name longer than every table name would index past the vector, so that case returns -1 before the vector is read. An empty or null view has length 0, where the entry is -1 because no table has an empty name, and the loop does not run. I fill the chains from the last table to the first, so each chain runs in contract order. The returned value is the position in the array instead of spec.index; the header documents that field as the position in contract order, so the two agree. The static is still initialised once on first use, which keeps concurrent first calls safe as before.

Neither the signature nor any result changes, so callers need no adjustment. A test should pin down that every entry of cloudSyncTables() is found at its own index, which also covers names that share a length. It should also check that an empty view, an unknown name as long as a real one, and a name longer than all of them each give -1.

@@ -164,6 +164,26 @@
     return tables;
 }
 
+// The table positions by the length of the name. Tables with names of one length are chained in
+// contract order, so a lookup compares only those names and copies none.
+struct TablePositions {
+    std::vector<int> first; // per name length: the first such table, or -1
+    std::array<int, kCloudSyncTableCount> next{}; // per table: the next of that length, or -1
+};
+
+TablePositions buildTablePositions(const std::array<CloudTableSpec, kCloudSyncTableCount>& tables)
+{
+    TablePositions positions;
+    for (int i = kCloudSyncTableCount - 1; i >= 0; --i) {
+        const std::size_t length = std::size_t(tables[i].table.size());
+        if (length >= positions.first.size())
+            positions.first.resize(length + 1, -1);
+        positions.next[i] = positions.first[length];
+        positions.first[length] = i;
+    }
+    return positions;
+}
+
 struct NaturalKeyDef {
     const char* table;
     std::vector<std::vector<const char*>> keys;
@@ -189,13 +209,16 @@
 
 int cloudSyncTableIndex(QStringView table)
 {
-    static const QHash<QString, int> positions = [] {
-        QHash<QString, int> result;
-        for (const auto& spec : cloudSyncTables())
-            result.insert(spec.table, spec.index);
-        return result;
-    }();
-    return positions.value(table.toString(), -1);
+    const auto& tables = cloudSyncTables();
+    static const TablePositions positions = buildTablePositions(tables);
+    const std::size_t length = std::size_t(table.size());
+    if (length >= positions.first.size())
+        return -1;
+    for (int i = positions.first[length]; i >= 0; i = positions.next[i]) {
+        if (tables[i].table == table)
+            return i;
+    }
+    return -1;
 }
 
 const CloudTableSpec& cloudSyncTable(int index)
